The raster paint tests compare the canvas's own paint with the paint through the context, but the comparison always starts from an unclipped canvas. The only clip a paint ever meets is the panel's, left by an earlier paint of a one-edge model. Nor does the comparison check that both paints leave the same clip behind. A raster paint that mishandles a clip could therefore pass. Please let the tests compare paints that start clipped, for the random, empty and big models, compare the clip left afterwards, and check that a clipped paint of the model alone matches the whole paint inside the clip and leaves the rest white.

DifferingPixels is the heart of these tests. It makes two canvases of the same size, lets the view paint one directly and the other through ForwardingDC, and counts the pixels where they disagree. Both canvases are fresh when OnDraw runs, so both paints start without a clip, and the function has no parameter that could change that.

The clip matters because the two ways of painting treat it differently. Through ForwardingDC each line goes to LineTo, which does its own clipping. On a raster canvas the view uses bulk passes that write many lines straight into the pixels, and those passes have to work out for themselves which pixels may be written. If a bulk pass tests against the canvas where it should test against the clip, an unclipped comparison cannot notice, because the two rectangles are then equal.

There is already one case with a clip in force: the canvas that is painted twice without being cleared, so that its second paint meets the panel's clip. That case is worth keeping, but it has a single edge and one rectangle that the view chose itself. It says nothing about a dense model, about a clip that hangs over the canvas edge, or about a very narrow one.

The second gap is the state after the paint. DifferingPixels compares the x and y of CurrentPosition and then goes on to the pixels. The comment on the big model promises that the context's final state is the plain paint's, yet the clip is part of that state and nobody compares it. A paint that left the wrong clip would only do harm in whatever is drawn next on the same canvas.

I give DifferingPixels an optional clip, passed as a pointer with null for none. SelectClipRect takes exactly that, so the pointer can be handed on without a branch, and null on a fresh canvas changes nothing. The existing calls keep their three arguments and their meaning. A separate function for clipped paints would have to repeat the pixel loop and its failure messages, and the two copies could drift apart.

The clip on the slow side has to be set through the ForwardingDC and not on the canvas behind it. ForwardingDC keeps its own CDC state as well as passing the call on, so if I set the clip only on slow, the forwarding context would report no clip while its target had one. For that reason the forwarding object has to exist before either paint starts, and its construction moves ahead of the first OnDraw.

For the clip afterwards I compare ClipRect of the two canvases, field by field, because CRect has no equality operator. ClipRect is the clip cut to the canvas, which is precisely where later drawing may land. Comparing CurrentClip would also distinguish no clip from a clip that covers the whole canvas, but that difference affects no pixel, and it would bring null handling into the helper.

The rectangles come from one small function, StartingClip, so that every test uses the same four shapes. One lies in the middle of the canvas, two hang over opposite corners, and one is a single column at the centre. The overhanging ones make the cut to the canvas matter, and the single column leaves nearly every vertex outside the clip. I leave out empty clips and clips wholly off the canvas: what they should do is a separate question, and these tests are about paints that have something to show.

Take the first random round, where the canvas is 801 by 479. The middle clip is then left 200, top 159, right 600, bottom 319. Today that round is compared only over the full canvas. If the bulk edge pass ignored a starting clip, DifferingPixels would still return 0. With the new call the slow canvas keeps its edge pixels within those bounds while the faulty fast canvas would also have some outside, so the count would be above 0 and the round would fail with the word clipped in its message.

In the random test I choose the clip from the round number and do not draw it from the generator. Drawing it from random would shift every later value and so change the models that the following rounds compare today. Since round modulo 4 picks the shape, the 24 rounds use each shape six times, and the unclipped comparison still runs first on the same scene.

The empty model gets all four clips too, since then only what the view draws besides edges and vertex marks is left. The big model gets them for a different reason. The view declines to split its work over two threads when the canvas is already clipped, so a big model under a clip takes a route that the unclipped comparison does not. I extend that test's comment to say so, because its present wording speaks only of the two threads.

Agreement between the two paints still has a blind spot: both could be wrong in the same way. A new test therefore checks against something absolute. It paints a model once without a clip, then once under each of the four clips, and requires the clipped canvas to equal the whole paint inside the clip and to be white outside it. I turn on m_modelOnly there because the panels select clips of their own, which would replace the starting one and rightly draw outside it.

On that test's 400 by 300 canvas the middle clip covers columns 100 to 299 and rows 100 to 199. The pixel at 50,50 must then be white whatever the whole paint shows there, while the pixel at 150,150 must equal the whole paint's. The first corner clip is given as left -50 and top -40 and ends at column 132 and row 149, so the loop's plain inside test handles it without any cutting. I also require that some expected pixel in each clip is not white, so that a scene drawing nothing in a clip cannot pass unnoticed.

The remaining cost is time. Each random round is compared twice, and the big model is painted under four clips for each of its two axes. The canvases are small and the scenes are already built by then, so this is probably minor beside building 60000 edges. The one new include is cstdint, for the pixel type of the white constant. The program itself needs no change; the checks rest on the canvas's rule that every operation honours the clip rectangle, and on the view's that its raster paint ends in the same clip as the plain one.

@@ -1,7 +1,8 @@
 // The raster canvas's own paint against the paint through the context's calls, on the
-// same models: every pixel must agree.
+// same models: every pixel must agree, whether or not the canvas is clipped beforehand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -47,17 +48,40 @@
     CRasterDC& m_target;
 };
 
-// Both paints of the scene; the number of pixels where they differ.
-int DifferingPixels(Scene& scene, int width, int height)
+// The clips a paint may start under, by number: the middle of the canvas, a rectangle
+// over its top-left corner, one over its bottom-right corner, and a single column.
+constexpr int kStartingClips = 4;
+CRect StartingClip(int which, int width, int height)
+{
+    const CRect clips[kStartingClips] = {
+        {width / 4, height / 3, width * 3 / 4, height * 2 / 3},
+        {-50, -40, width / 3, height / 2},
+        {width / 2, height / 2, width + 50, height + 40},
+        {width / 2, 0, width / 2 + 1, height},
+    };
+    return clips[which % kStartingClips];
+}
+
+// Both paints of the scene, on canvases clipped to `clip` beforehand (null: not clipped);
+// the number of pixels where they differ. The position and the clip they leave must agree.
+int DifferingPixels(Scene& scene, int width, int height, const CRect* clip = nullptr)
 {
     CRasterDC fast(width, height), slow(width, height);
     fast.SetTextRenderer(DrawDigitText);
     slow.SetTextRenderer(DrawDigitText);
+    ForwardingDC forwarding(slow);
+    fast.SelectClipRect(clip);
+    forwarding.SelectClipRect(clip);
     scene.view.OnDraw(&fast);
-    ForwardingDC forwarding(slow);
     scene.view.OnDraw(&forwarding);
     EXPECT_EQ(fast.CurrentPosition().x, slow.CurrentPosition().x);
     EXPECT_EQ(fast.CurrentPosition().y, slow.CurrentPosition().y);
+    // Whatever is drawn next may land in the same place on both.
+    const CRect fastClip = fast.ClipRect(), slowClip = slow.ClipRect();
+    EXPECT_EQ(fastClip.left, slowClip.left);
+    EXPECT_EQ(fastClip.top, slowClip.top);
+    EXPECT_EQ(fastClip.right, slowClip.right);
+    EXPECT_EQ(fastClip.bottom, slowClip.bottom);
     int differing = 0;
     for (int i = 0; i < width * height; ++i) {
         if (fast.Pixels()[i] != slow.Pixels()[i] && differing < 3)
@@ -134,6 +158,9 @@
             }
         }
         EXPECT_EQ(DifferingPixels(scene, width, height), 0) << "round " << round;
+        // The clip goes by the round, so that the random models stay what they are.
+        const CRect clip = StartingClip(round, width, height);
+        EXPECT_EQ(DifferingPixels(scene, width, height, &clip), 0) << "round " << round << " clipped";
     }
 }
 
@@ -141,6 +168,10 @@
 {
     Scene scene(300, 200);
     EXPECT_EQ(DifferingPixels(scene, 300, 200), 0);
+    for (int which = 0; which < kStartingClips; ++which) {
+        const CRect clip = StartingClip(which, 300, 200);
+        EXPECT_EQ(DifferingPixels(scene, 300, 200, &clip), 0) << "clip " << which;
+    }
     // A canvas painted twice without being cleared keeps the panel's clip in force.
     scene.Edge(scene.Vertex(-140, -90, 0), scene.Vertex(140, 90, 0, 1));
     CRasterDC fast(300, 200), slow(300, 200);
@@ -152,8 +183,46 @@
     EXPECT_TRUE(std::equal(fast.Pixels(), fast.Pixels() + 300 * 200, slow.Pixels()));
 }
 
+// Two paints that agree could both be wrong about a clip. The model alone (the panels
+// select clips of their own) must show the whole paint's pixels inside the clip and leave
+// the rest of the canvas white.
+TEST(ViewDrawRaster, ClippedModelIsAPartOfTheWholePaint)
+{
+    constexpr int width = 400, height = 300, vertices = 200;
+    constexpr std::uint32_t white = CRasterDC::ToArgb(RGB(255, 255, 255));
+    Scene scene(width, height);
+    scene.view.m_modelOnly = true;
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> near(-300, 300);
+    for (int i = 0; i < vertices; ++i) {
+        const float x = near(random), y = near(random), z = near(random);
+        scene.Vertex(x, y, z, i % 3 == 0);
+    }
+    for (int i = 1; i < vertices; ++i) scene.Edge(i - 1, i);
+    CRasterDC whole(width, height);
+    scene.view.OnDraw(&whole);
+    for (int which = 0; which < kStartingClips; ++which) {
+        const CRect clip = StartingClip(which, width, height);
+        CRasterDC clipped(width, height);
+        clipped.SelectClipRect(&clip);
+        scene.view.OnDraw(&clipped);
+        int wrong = 0, drawn = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                const std::uint32_t expected = inside ? whole.Pixel(x, y) : white;
+                wrong += clipped.Pixel(x, y) != expected;
+                drawn += expected != white;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "clip " << which;
+        EXPECT_GT(drawn, 0) << "clip " << which;
+    }
+}
+
 // A model big enough that the panels are painted on a thread of their own, into a
 // canvas of their own: the pixels and the context's final state are still the plain paint's.
+// On a canvas already clipped the same model is painted on one thread, and must agree too.
 TEST(ViewDrawRaster, BigModelPaintedOnTwoThreads)
 {
     std::mt19937 random(11);
@@ -169,6 +238,10 @@
             scene.Edge(a, b);
         }
         EXPECT_EQ(DifferingPixels(scene, 900, 640), 0);
+        for (int which = 0; which < kStartingClips; ++which) {
+            const CRect clip = StartingClip(which, 900, 640);
+            EXPECT_EQ(DifferingPixels(scene, 900, 640, &clip), 0) << "clip " << which;
+        }
     }
 }
 
